Looking up a privilege such as SeTimeZonePrivilege, SeRemoteShutdownPrivilege, SeCreatePagefilePrivilege or SeIncreaseWorkingSetPrivilege by name finds nothing today, although a capability on this system grants the same power. Callers therefore cannot check or adjust these four by name. Their names should resolve to the identifier of that capability and have their own display texts. The name reported for an identifier must stay as it is.

LookupPrivilegeValue and LookupPrivilegeDisplayName each walk the Privileges table and compare names with SameText. A name without a row there gives std::nullopt from the first and an empty string from the second. Four names of the system's code fall into that gap even though a capability covers them: setting the time zone needs CAP_SYS_TIME, a reboot needs CAP_SYS_BOOT, enabling swap needs CAP_SYS_ADMIN, and raising resource limits needs CAP_SYS_RESOURCE. The token wrapper in core/osutils resolves a name through LookupPrivilegeValue and passes the result to PrivilegeCheck, so a missing name never gets as far as the real capability state.

The obvious step is to add four more rows to Privileges. I don't want that, because these capabilities already belong to other names, for example CAP_SYS_TIME to SeSystemtimePrivilege. The search from number to name probably relies on each capability having a single row, and a second row would make its answer depend on the order of the table. A separate array, SharedPrivileges, with the same TPrivilegeName row type keeps that direction unambiguous. Only the search by name reads it, and its comment says so.

Both lookups need the same search over two arrays, so I put it in one helper, PrivilegeByName, which returns the row or nullptr. It goes through Privileges first and then SharedPrivileges, so a name that resolves today still gets the same row. The two public functions then differ only in which field they return and in what they answer for nullptr, which remains std::nullopt and an empty string respectively. The comparison is still SameText, so the new names ignore ASCII case just as the present ones do.

Take "SeTimeZonePrivilege". Under the present lines LookupPrivilegeValue returns std::nullopt and LookupPrivilegeDisplayName returns an empty string. Under the new lines the first returns CAP_SYS_TIME, which is 25, and the second returns "Change the time zone". An unknown name such as "SeNoSuchPrivilege" passes through both arrays without a match and gives the same empty answers as before.

Two consequences follow from sharing a number. Translating "SeTimeZonePrivilege" to its identifier and back should give "SeSystemtimePrivilege", not the name that went in. Disabling one of the pair also disables the other, because there is only one bit behind both. That matches the kernel, which cannot grant the two powers separately. A test should pin down the identifier and display text of all four names, one of them in different letter case, and check that an unknown name still finds nothing. It should also check that the identifier of "SeTimeZonePrivilege" equals that of "SeSystemtimePrivilege" and leads back to the latter name.

@@ -57,6 +57,25 @@
   return nullptr;
 }
 
+// Further privileges whose power lies in a capability that already has its name in Privileges.
+// They are found by name only: the number of the capability leads back to the name above.
+constexpr TPrivilegeName SharedPrivileges[] = {
+    {"SeCreatePagefilePrivilege", CAP_SYS_ADMIN, "Create a pagefile"},
+    {"SeRemoteShutdownPrivilege", CAP_SYS_BOOT, "Force shutdown from a remote system"},
+    {"SeIncreaseWorkingSetPrivilege", CAP_SYS_RESOURCE, "Increase a process working set"},
+    {"SeTimeZonePrivilege", CAP_SYS_TIME, "Change the time zone"},
+};
+
+const TPrivilegeName* PrivilegeByName(const std::string& AName) {
+  for (const auto& p : Privileges)
+    if (SameText(p.Name, AName))
+      return &p;
+  for (const auto& p : SharedPrivileges)
+    if (SameText(p.Name, AName))
+      return &p;
+  return nullptr;
+}
+
 struct TToken {
   pid_t Pid = 0; // the process
   pid_t Tid = 0; // the thread, 0 for a process token
@@ -250,10 +269,10 @@
 }
 
 std::optional<std::uint64_t> LookupPrivilegeValue(const std::string& AName) {
-  for (const auto& p : Privileges)
-    if (SameText(p.Name, AName))
-      return static_cast<std::uint64_t>(p.Capability);
-  return std::nullopt;
+  const auto* p = PrivilegeByName(AName);
+  if (p == nullptr)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(p->Capability);
 }
 
 std::string LookupPrivilegeName(std::uint64_t ALuid) {
@@ -266,10 +285,8 @@
 }
 
 std::string LookupPrivilegeDisplayName(const std::string& AName) {
-  for (const auto& p : Privileges)
-    if (SameText(p.Name, AName))
-      return p.DisplayName;
-  return {};
+  const auto* p = PrivilegeByName(AName);
+  return p != nullptr ? p->DisplayName : std::string();
 }
 
 } // namespace quil::platform
